When the Windows end-to-end tests find a wrong installed file or a process that will not end, the failure tells us very little. Comparisons of executables, the loader library and the installed client against their sources print the raw binary contents, so the name of the wrong file is lost in the noise. The checks for leftover processes only report false.

In the CI log I want to see which files are missing, changed or unexpected, with sizes and the position of the first difference, and which processes are still running. What passes or fails must stay the same.

These tests run under Wine in CI, so the failure text in the log is probably all that anyone has to work with. Two groups of checks waste that text. The first compares file contents with EXPECT_EQ on strings or on maps of strings. The second asks whether processes below a folder have ended and gets only a bool.

The map comparisons are the worst case. Both client checks say EXPECT_EQ(installed, files_below(client_)), where the key is a relative path and the value is the whole content of that file. When one entry differs, GoogleTest prints the entries of both maps, contents included. The reader then has to find the one wrong path between long runs of escaped bytes, on two sides that look almost alike.

The single-file comparisons have the same weakness. The managed launcher is compared with the built one through two read_text calls, and so are WebView2Loader.dll and the System/L2.exe that the verification run downloads. A mismatch prints two complete binaries. GoogleTest probably also tries a line diff when the text contains newlines, which is no help for an executable.

The process checks fail in the opposite way, by saying too little. EXPECT_TRUE around end_processes_below reports that the value was false, and the wait for the managed copy adds only "the managed copy did not end". Neither gives a pid or an executable, although in these tests the leftover could be a launcher copy, a helper or a stand-in client, and each of those points to a different fault.

For the contents I want predicates that return ::testing::AssertionResult. EXPECT_TRUE accepts such a value and prints its message on failure, so the call sites stay one line long. same_files takes the two maps, and same_content takes two paths and reads both with read_text, as the present lines do. Both share content_difference, which gives the two sizes and the zero-based offset of the first differing byte.

I considered keeping EXPECT_EQ and streaming a summary after it. That would put the useful line below the binary dump instead of replacing it. Comparing digests would shorten the output, but a digest cannot tell a truncated file from one with a single altered byte, whereas sizes and an offset can. A custom matcher would also work, but it needs more code for the same text.

The verdict must not move. same_files walks the expected map and notes paths that are absent or whose content differs, then walks the actual map and notes paths that the expected one lacks. The list of differences is empty exactly when the two maps are equal, so success means what map equality means today. same_content uses string equality directly, so it accepts and refuses the same pairs of files as before.

Take a small example with an expected System/Game.exe of "MZabcd" and an installed one of "MZabXd". The present map comparison prints both maps with both strings, which is harmless at six bytes and unreadable for a real executable. The new text is "changed: System/Game.exe (6 bytes, expected 6, first difference at offset 4)". Equal sizes with an offset inside the file suggest corruption rather than an interrupted write.

A truncated file reads differently. If System/Interface.u should hold "1234" and holds "12", the line says 2 bytes, expected 4, first difference at offset 2. The loop in content_difference stops at the end of the shorter string, so the offset equals the shorter size when one content is a prefix of the other. That also keeps the indexing within both strings.

A file that cannot be opened needs a thought, because read_text gives an empty string for it. same_content then reports 0 bytes against the expected size, with offset 0, which is a fair hint that the file is absent. If both files were unreadable, the two empty strings would compare equal, exactly as they do under the present EXPECT_EQ. Changing that would alter what the checks accept, so I leave it alone.

Paths in the messages go through utf8_from_path instead of being streamed as fs::path. On Windows the narrow form of a path uses the ANSI code page, and a failure message should not mangle a folder name outside ASCII or have trouble converting it. The map keys need no such care, because files_below already produces them as UTF-8 text.

For processes, processes_text lists each pid below a folder with its image path, using processes_below and query_process_identity. The arguments streamed after an expectation are evaluated only when it fails, so a passing run pays nothing for the lookup. The list is taken just after the failed check, which means that a process may end in between. A pid whose identity is already gone is marked as ended, and an empty list says "none any more", so the reader is not left with a bare colon.

I use that text at the wait for the managed copy and at the three calls to end_processes_below. The limits and the folders stay as they are, and the first message keeps its wording in front of the list. I prefer this to changing end_processes_below itself, since that helper lives in a shared header and its bool result is probably used by other tests as well.

The new comparison code decides whether the end-to-end checks pass, so it needs tests of its own. One should confirm that equal maps succeed and then pin the full message for a map with a missing, an altered, a shortened and an extra file, in that map order. Another should write two small files into a TempFolder, confirm that a file matches itself, and check that two different files give both names, the sizes and the offset. Neither needs a server or a child process, so a mistake in the reporting shows up apart from the long scenarios. I would leave processes_text without a test, because its output depends on live processes and it never affects a verdict.

@@ -80,6 +80,87 @@
   return files;
 }
 
+// How two contents differ: both sizes and the zero-based offset of the first
+// difference. Executables and client files are no text to print whole.
+std::string content_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// Whether the file `actual` holds the same bytes as the file `expected`.
+::testing::AssertionResult same_content(const fs::path& actual, const fs::path& expected) {
+  const std::string got = read_text(actual);
+  const std::string wanted = read_text(expected);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << core::utf8_from_path(actual) << " differs from "
+                                       << core::utf8_from_path(expected) << ": " << content_difference(got, wanted);
+}
+
+// Whether two results of files_below are equal; a failure names the files
+// that differ, not their contents.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + path;
+    } else if (found->second != content) {
+      differences += "\n  changed: " + path + " (" + content_difference(found->second, content) + ")";
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (expected.contains(path)) continue;
+    differences += "\n  not expected: " + path + " (" + std::to_string(content.size()) + " bytes)";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The processes running below `folder` right now, one line each, for the
+// message of a check that found some left.
+std::string processes_text(const fs::path& folder) {
+  std::string text;
+  for (const std::uint32_t pid : kestrova_test::processes_below(folder)) {
+    const auto identity = platform::query_process_identity(pid);
+    text += "\n  " + std::to_string(pid) + " " + (identity ? identity->image_path : std::string("(ended meanwhile)"));
+  }
+  return text.empty() ? std::string("\n  none any more") : text;
+}
+
+TEST(FileComparison, NamesTheFilesThatDifferWithoutTheirContents) {
+  const std::map<std::string, std::string> expected = {
+      {"Maps/Town.unr", "xy"}, {"System/Game.exe", "MZabcd"}, {"System/Interface.u", "1234"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  auto actual = expected;
+  actual.erase("Maps/Town.unr");
+  actual["System/Game.exe"] = "MZabXd";
+  actual["System/Interface.u"] = "12";
+  actual["extra.tmp"] = "123";
+  const auto compared = same_files(actual, expected);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(),
+               "the files differ:\n"
+               "  missing: Maps/Town.unr\n"
+               "  changed: System/Game.exe (6 bytes, expected 6, first difference at offset 4)\n"
+               "  changed: System/Interface.u (2 bytes, expected 4, first difference at offset 2)\n"
+               "  not expected: extra.tmp (3 bytes)");
+}
+
+TEST(FileComparison, NamesBothFilesAndTheFirstDifference) {
+  const TempFolder tmp;
+  write_text(tmp / "built.exe", "MZabcd");
+  write_text(tmp / "installed.exe", "MZabXd");
+  EXPECT_TRUE(same_content(tmp / "built.exe", tmp / "built.exe"));
+  const auto compared = same_content(tmp / "installed.exe", tmp / "built.exe");
+  EXPECT_FALSE(compared);
+  EXPECT_EQ(std::string(compared.message()),
+            core::utf8_from_path(tmp / "installed.exe") + " differs from " + core::utf8_from_path(tmp / "built.exe") +
+                ": 6 bytes, expected 6, first difference at offset 4");
+}
+
 // The lines of a launch record: UTF-16LE after its byte-order mark, each
 // line ended by CR LF.
 std::vector<std::string> record_lines(const fs::path& file) {
@@ -236,8 +317,8 @@
   EXPECT_EQ(first.exit_code, core::command_line::kExitSuccess) << first.err;
   EXPECT_EQ(first.err, "");
   ASSERT_TRUE(fs::exists(managed));
-  EXPECT_EQ(read_text(managed), read_text(core::path_from_utf8(KESTROVA_LAUNCHER_EXE)));
-  EXPECT_EQ(read_text(launcher_folder / "WebView2Loader.dll"), read_text(shipped / "WebView2Loader.dll"));
+  EXPECT_TRUE(same_content(managed, core::path_from_utf8(KESTROVA_LAUNCHER_EXE)));
+  EXPECT_TRUE(same_content(launcher_folder / "WebView2Loader.dll", shipped / "WebView2Loader.dll"));
   // The started copy ends by itself: wait until it was seen (or had 5 s to
   // show) and is gone, so that it holds the window lock no more.
   const auto running = [&] { return !kestrova_test::processes_below(launcher_folder).empty(); };
@@ -249,7 +330,7 @@
        running() && std::chrono::steady_clock::now() < gone;) {
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_FALSE(running()) << "the managed copy did not end";
+  EXPECT_FALSE(running()) << "the managed copy did not end:" << processes_text(launcher_folder);
 
   const std::string failure = "Az Kestrova launcher nem indítható.: ";
   auto managed_start = run(core::utf8_from_path(managed), {core::command_line::kManagedStart});
@@ -285,7 +366,7 @@
   EXPECT_THAT(no_loader.err, ::testing::HasSubstr("Telepítsd újra a launchert.\n"));
 
   EXPECT_EQ(settings_now(), settings_before);
-  EXPECT_TRUE(kestrova_test::end_processes_below(tmp_.path(), 20s));
+  EXPECT_TRUE(kestrova_test::end_processes_below(tmp_.path(), 20s)) << "still running:" << processes_text(tmp_.path());
 }
 
 TEST_F(WindowsEndToEnd, UpdaterVerificationPassesAndFailsOnAFlippedByte) {
@@ -304,7 +385,7 @@
             "  \"result\": \"PASS\",\n"
             "  \"signature\": \"verified\"\n"
             "}");
-  EXPECT_EQ(read_text(verify / "System" / "L2.exe"), read_text(client_ / "System" / "L2.exe"));
+  EXPECT_TRUE(same_content(verify / "System" / "L2.exe", client_ / "System" / "L2.exe"));
 
   // One byte of a probe file flipped on the server.
   const fs::path blob = blob_of("System/Interface.u");
@@ -334,7 +415,7 @@
   EXPECT_EQ(done->version, kReleaseVersion);
   auto installed = files_below(install);
   installed.erase(".kestrova-file-cache.json");
-  EXPECT_EQ(installed, files_below(client_));
+  EXPECT_TRUE(same_files(installed, files_below(client_)));
   EXPECT_TRUE(fs::is_regular_file(install / ".kestrova-file-cache.json"));
 
   // A second run finds everything in place from the cache.
@@ -419,10 +500,10 @@
   // The first launch installed the release before the start.
   auto installed = files_below(install);
   for (const char* own : {".kestrova-file-cache.json", "System/fake-client-runs.jsonl"}) installed.erase(own);
-  EXPECT_EQ(installed, files_below(client_));
+  EXPECT_TRUE(same_files(installed, files_below(client_)));
 
   write_text(install / "System" / "fake-client-exit", "");
-  EXPECT_TRUE(kestrova_test::end_processes_below(install, 20s));
+  EXPECT_TRUE(kestrova_test::end_processes_below(install, 20s)) << "still running:" << processes_text(install);
   fs::remove_all(games, ec);
 }
 
@@ -464,7 +545,7 @@
     EXPECT_EQ(core::path_from_utf8(one.value("root", "")).parent_path(), test_root);
   }
   // The copies the run started end on their own; none may outlive the test.
-  EXPECT_TRUE(kestrova_test::end_processes_below(tmp_.path(), 20s));
+  EXPECT_TRUE(kestrova_test::end_processes_below(tmp_.path(), 20s)) << "still running:" << processes_text(tmp_.path());
   EXPECT_FALSE(fs::exists(tmp_ / "data" / "Kestrova" / "Launcher")) << "the real managed launcher was touched";
 }
 
